In the search window, typing in the description box does nothing until the user presses Enter or the "..." button. Until then the grid still shows every row, and the window never says how many rows match. Narrow the grid while the user types and make the first match current. Show how many rows are left, and keep the warning box for a search asked for explicitly. Down in the box should move to the grid. When the window is shown with text already in the box, the grid should follow that text, and a row it hides must not become current.

Today the only way to narrow the grid is `pesquisar`, which is reached from two places: the `clicked` signal of the "..." button and the Return/Enter branch of `eventFilter`. Nothing is connected to the text of `descricao_`, so typing has no effect on the grid by itself. The user types a guess, presses Enter and, if nothing matches, gets a message box to dismiss before trying again. For a picker whose job is to find one row in a list, the feedback comes late.

There is also a quieter consequence. If the user types a text and confirms without pressing Enter, the current row is still the one the window opened on, whatever the box says. `frm_cadastro.cpp` reads the choice by calling `picker.valor` for each column it wants, so it would receive the values of a row unrelated to the typed text. With narrowing on each keystroke, the current row and the box agree.

The core of the change is to take the loop out of `pesquisar` and put it in a function that three places can call: typing, showing the window and the explicit search. I name it `filtra` and keep it in the anonymous namespace beside `paraComparar`. A private member would need a declaration in the header, and everything it needs is reachable through the dialog's public `grid()`, the column index and the typed text. It returns the number of rows left, which is all `pesquisar` needs to decide whether to warn.

The matching rule stays exactly as it is. The typed text is trimmed and passed through `paraComparar`, each cell is passed through the same function, and `contains` decides. A blank text or a query without a "Descrição" column still leaves every row visible. The first visible row becomes current, and when none is visible the current cell is cleared with -1, -1. An explicit search therefore leaves the grid in the same state as before for the same text.

For the signal I choose `textEdited` over `textChanged`. `textEdited` fires for what the user enters, while `textChanged` also fires when code calls `setText`. A caller or a test that fills the box from code and then presses Enter keeps the sequence it has now: nothing happens at the first step and the search runs at the second. The slot receives the new text, so it passes that on directly.

The warning must not follow the typing. A half-typed word can easily match nothing for a moment, and a modal box at that point would steal the focus in the middle of the word. So `filtra` never calls `showMessage`. Only `pesquisar` does, with the same text as today, when `filtra` returns 0. Typing a text without matches and then pressing Enter shows the box once.

Without the box, the user needs some other sign that the grid is empty because of the text and not because the query has no rows. I add a `QLabel` under the search row that shows the count. It reads "3 registros" when every row is visible and "1 de 3 registros" when some are hidden, with the singular "registro" when the total is 1. There is no member to hold the label, so I give it an object name and `filtra` finds it with `findChild`, which suits a window that already names its controls.

Take a grid with the descriptions "FUNDO DE CAMARGO", "SAÚDE" and "EDUCAÇÃO", and a user who types "sau". Under the present lines all three rows stay visible after the third letter, and the current row has not moved. Under the new lines the letter "s" already hides the first and third rows, because "fundo de camargo" and "educacao" contain no "s". The row "SAÚDE" becomes current and the label reads "1 de 3 registros". "sa" and "sau" leave the same result.

Now the same user types "saux". At present nothing happens until Enter, and then the message quotes "saux". With the change, the "x" hides the last row, the current cell is cleared and the label reads "0 de 3 registros", with no box. Deleting the "x" brings "SAÚDE" back as the current row. If the user presses Enter while the text is "saux", the same message as today appears, and the focus stays in the box because `currentRow()` is negative.

Once the grid follows the typing, going from the box to the rows should not require another search. Enter already does it, but it runs the search again first. Down is the natural key for stepping from a box into the list below it, so `eventFilter` gives the grid the focus on Down when a row is current. The first match is already current, so Down does not skip it. With no current row, the key falls through to `LookupDialog::eventFilter` as it does today.

I considered keeping the focus in the box and letting the arrow keys move the current row from there. That conflicts with Enter, which selects the first visible row again, so a row chosen with the arrows would be lost just before confirming. Avoiding that would mean remembering whether the text had already been applied, and that is state this class has no field for. Handing the focus over is simpler and keeps the present meaning of Enter: the first one searches, and the second one, on the grid, confirms.

`showEvent` needs attention as well, because it refills the grid on every show while the text in `descricao_` stays. If the box now stands for what the grid displays, a refilled grid has to follow it. Calling `filtra` right after `fillGrid` ensures that, and it also gives the count its first value. I prefer this to clearing the box, because a show event can come from restoring a minimized window, and wiping what the user typed would be unwelcome there.

The loop for `setAtual` runs after that call, and today it makes a matching row current without asking whether the row is hidden. I add an `isRowHidden` check, so a row the text excludes cannot become current out of sight. With an empty box nothing is hidden, so the window opens on the same row as now, including the last match when several rows hold the value. When the named row is hidden, the first row left stays current.

Tests should type with key events and check, without Enter, which rows are hidden, which row is current, what the label says and that the messenger recorded nothing. A second case should press Enter on a text without matches and expect exactly one message. Others should press Down and then read `valor`, set the text from code and see no narrowing until Enter, and show the window again with text in the box and a `setAtual` value on an excluded row. The cost is one pass over the rows per keystroke, which should be acceptable for the short queries this picker probably serves.

@@ -1,10 +1,11 @@
 /*
  * Runs the caller's query when the window is shown, copies its column names and every row into the
- * shared grid as text, and puts the grid on the row that setAtual names. Enter in the description
+ * shared grid as text, and puts the grid on the row that setAtual names. Typing in the description
  * box hides the rows whose "Descrição" cell does not contain the typed text, both compared through
- * paraComparar, and moves the focus to the grid when a row is left. Enter there, or a
- * double-click, confirms through LookupDialog. valor then finds a column by its name in the query
- * result cds_ and reads that cell of the current row.
+ * paraComparar, and a line under the box counts the rows left. Enter in the box repeats the search,
+ * warns when no row is left and otherwise moves the focus to the grid; Down moves it without
+ * searching. Enter on the grid, or a double-click, confirms through LookupDialog. valor then finds
+ * a column by its name in the query result cds_ and reads that cell of the current row.
  */
 #include "registers/ui/frm_pesquisa_todos.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 const char* const kDescricao = "Descrição";
+// The object name of the label that counts the rows left.
+const char* const kContagem = "lbContagem";
 
 // A text as a search compares it: without accents, in one case.
 QString paraComparar(const QString& texto) {
@@ -38,6 +41,38 @@
     return out.toCaseFolded();
 }
 
+// "3 registros" when every row is visible, "1 de 3 registros" when some are hidden.
+QString textoContagem(int visiveis, int total) {
+    const QString registros = total == 1 ? " registro" : " registros";
+    if (visiveis == total) return QString::number(total) + registros;
+    return QString::number(visiveis) + " de " + QString::number(total) + registros;
+}
+
+// Leaves visible only the rows whose cell in coluna holds the text typed; every row when the text
+// is blank or the query has no such column (coluna < 0). The first row left becomes current, the
+// label counts them, and the answer is how many they are.
+int filtra(LookupDialog* janela, int coluna, const QString& digitado) {
+    QTableWidget* grid = janela->grid();
+    // The typed text is trimmed and passed through paraComparar, as each cell is, so case and
+    // accents never decide a match.
+    const QString texto = paraComparar(digitado.trimmed());
+    int primeira = -1;
+    int visiveis = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool mostra =
+            texto.isEmpty() || coluna < 0 || paraComparar(grid->item(r, coluna)->text()).contains(texto);
+        grid->setRowHidden(r, !mostra);
+        if (!mostra) continue;
+        if (primeira < 0) primeira = r;
+        ++visiveis;
+    }
+    // With every row hidden the current cell is cleared, so valorCorrente, and through it valor,
+    // returns empty. Enter on the grid then does not confirm.
+    grid->setCurrentCell(primeira, primeira < 0 ? -1 : 0);
+    janela->findChild<QLabel*>(kContagem)->setText(textoContagem(visiveis, grid->rowCount()));
+    return visiveis;
+}
+
 }  // namespace
 
 TFrmPesquisaTodos::TFrmPesquisaTodos(db::Attachment& conexao, QWidget* parent)
@@ -45,13 +80,17 @@
     setObjectName("FrmPesquisaTodos");
     descricao_->setObjectName("edDescricao");
     // The dialog itself sees this box's key presses, so Enter here runs the search instead of
-    // reaching the dialog.
+    // reaching the dialog, and Down goes to the grid.
     descricao_->installEventFilter(this);
     auto* pesquisa = new QToolButton;
     pesquisa->setObjectName("btnPesquisar");
     pesquisa->setText("...");
     pesquisa->setToolTip(QString::fromUtf8("Consulta tabela de Entidades"));
     connect(pesquisa, &QToolButton::clicked, this, &TFrmPesquisaTodos::pesquisar);
+    // textEdited and not textChanged: a text set by code waits for Enter or the button. There is
+    // no warning here, since a text half typed may match nothing yet.
+    connect(descricao_, &QLineEdit::textEdited, this,
+            [this](const QString& digitado) { filtra(this, cds_.indexOf(kDescricao), digitado); });
 
     auto* row = new QHBoxLayout;
     auto* caption = new QLabel(QString::fromUtf8(kDescricao));
@@ -60,6 +99,9 @@
     row->addWidget(descricao_, 1);
     row->addWidget(pesquisa);
     body()->addLayout(row);
+    auto* contagem = new QLabel;
+    contagem->setObjectName(kContagem);
+    body()->addWidget(contagem);
 }
 
 void TFrmPesquisaTodos::showEvent(QShowEvent* event) {
@@ -81,37 +123,24 @@
         rows.push_back(row);
     }
     fillGrid(captions, rows);
+    // The box keeps its text from one show to the next, so the new rows follow it too.
+    filtra(this, cds_.indexOf(kDescricao), descricao_->text());
     // This runs only when the column exists in the result and a value was given. The loop does not
-    // stop at a match, so when several rows hold the value the last one becomes current. When none
-    // does, fillGrid's choice of the first row stands.
+    // stop at a match, so when several visible rows hold the value the last one becomes current.
+    // When none does, filtra's choice of the first row left stands.
     if (const int coluna = cds_.indexOf(colunaAtual_); coluna >= 0 && !valorAtual_.empty()) {
         for (int r = 0; r < grid()->rowCount(); ++r) {
+            if (grid()->isRowHidden(r)) continue;
             if (grid()->item(r, coluna)->text() == QString::fromStdString(valorAtual_)) grid()->setCurrentCell(r, 0);
         }
     }
     LookupDialog::showEvent(event);
 }
 
-// Only the rows whose "Descrição" holds the text typed; every row when it is blank.
+// The search asked for with Enter or the button: the same as typing does, plus a warning when no
+// row is left.
 void TFrmPesquisaTodos::pesquisar() {
-    // The typed text is trimmed and passed through paraComparar, as each cell is, so case and
-    // accents never decide a match.
-    const QString texto = paraComparar(descricao_->text().trimmed());
-    const int coluna = cds_.indexOf(kDescricao);
-    int primeira = -1;
-    for (int r = 0; r < grid()->rowCount(); ++r) {
-        const bool mostra =
-            texto.isEmpty() || coluna < 0 || paraComparar(grid()->item(r, coluna)->text()).contains(texto);
-        grid()->setRowHidden(r, !mostra);
-        if (mostra && primeira < 0) primeira = r;
-    }
-    if (primeira >= 0) {
-        grid()->setCurrentCell(primeira, 0);
-        return;
-    }
-    // With every row hidden the current cell is cleared, so valorCorrente, and through it valor,
-    // returns empty. Enter on the grid then does not confirm.
-    grid()->setCurrentCell(-1, -1);
+    if (filtra(this, cds_.indexOf(kDescricao), descricao_->text()) > 0) return;
     showMessage("Nenhum registro encontrado com \"" + descricao_->text().trimmed().toStdString() + "\"!!!");
 }
 
@@ -126,6 +155,11 @@
             // The key press is consumed so it goes no further.
             return true;
         }
+        // The first row left is already current, so Down only hands the focus over.
+        if (key == Qt::Key_Down && grid()->currentRow() >= 0) {
+            grid()->setFocus();
+            return true;
+        }
     }
     return LookupDialog::eventFilter(watched, event);
 }
